When a file opens but then cannot be examined or read, the user sees a bare "read error", or is told it is "not a regular file" although Windows failed to determine its type. Report the actual cause, including a file that shrank mid-read, so the user knows what to fix.

ReadOpenFile loses the cause of a failure in two places. The loop tests a failed ReadFile and a successful ReadFile with got equal to 0 in one condition, and both end in the text "read error". The first has a system error code that is never fetched. The second means that the file ended before the expected bytes arrived. Earlier, any GetFileType result other than FILE_TYPE_DISK becomes NotRegular, but FILE_TYPE_UNKNOWN is also what GetFileType returns when the call itself fails.

I split the loop condition in two, because GetLastError says something useful only when ReadFile returns FALSE. Keeping one branch and always appending the system's text would attach a stale or meaningless code to a shrunken file. Both texts keep "read error" as a prefix, so the wording stays recognisable, and both cases still return FileFault::ReadError. For the type check, Windows documents that GetLastError gives NO_ERROR when FILE_TYPE_UNKNOWN is a genuine answer. I therefore report a failure only for another code, and a handle of truly unknown type is still refused as "not a regular file".

Suppose another program has locked part of the file, so that ReadFile fails with ERROR_LOCK_VIOLATION. Today the reason is "read error"; afterwards it is "read error: " followed by the system's description of the lock. Suppose instead that a 1000-byte file is cut to 400 bytes after its size is taken. One read may deliver 400 bytes, and the next succeeds with got equal to 0. That also gives "read error" today, and will give "read error: the file shrank while it was read".

Callers will notice one change of fault: a failed GetFileType now answers ReadError instead of NotRegular. The bitmap loader only compares the result with FileFault::None, so it takes the same path. The song loader switches on the fault, and its ReadError case probably suits this failure better, which is worth checking. A test can lock a byte range through a second handle and expect ReadError with a reason longer than the bare prefix. It should also pin that a device such as NUL still gives NotRegular.

@@ -32,8 +32,17 @@
 }
 
 FileFault ReadOpenFile(HANDLE file, std::int64_t maxBytes, std::vector<std::uint8_t>* bytes, std::string* reason) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Either the type is truly unknown (NO_ERROR) or the call failed.
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            *reason = Reason(error);
+            return FileFault::ReadError;
+        }
+    }
     // A named pipe, a console or another device is not a file on a disk.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         *reason = "not a regular file";
         return FileFault::NotRegular;
     }
@@ -57,8 +66,13 @@
     while (left > 0) {
         const DWORD ask = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!ReadFile(file, out, ask, &got, nullptr) || got == 0) {
-            *reason = "read error";
+        if (!ReadFile(file, out, ask, &got, nullptr)) {
+            *reason = "read error: " + Reason(GetLastError());
+            return FileFault::ReadError;
+        }
+        // Success without a byte is the end of the file, sooner than its size said.
+        if (got == 0) {
+            *reason = "read error: the file shrank while it was read";
             return FileFault::ReadError;
         }
         out += got;
